The Punycode decoder and encoder each carry their own copy of the variable-length number format: the digit threshold, the digit alphabet and the overflow limit are spelled out once inside the decoding loop and again inside the encoding loop. The two directions must agree exactly, or a label that we encode no longer decodes to itself, and today that agreement has to be checked by eye. Please restructure the code so that these rules are stated once and the two procedures read as the insertion algorithm. Results must stay the same for every input, including which inputs are rejected.

Punycode has two layers. One is the insertion algorithm, which decides which code point goes where. The other is the number format, which turns each delta into a run of base 36 digits. At present both functions mix the two layers in the same loop body, so a reader who wants to follow the insertion logic has to step over the digit handling first.

The mixing also causes duplication. The expression for t, which is k - bias clamped between puny_tmin and puny_tmax, appears word for word in the decoding loop and in the encoding loop. The limit 0xffffffffu is declared as a local max_value in both functions. The alphabet exists as a chain of range tests in the decoder and as a small lambda called digit in the encoder.

None of this gives a wrong result today; the two copies agree. The weakness is that nothing holds them together. If someone adjusts the clamp or a digit offset in one direction, the other still compiles, and the error appears only as a label that fails to survive a round trip. The IDNA code for the core and for Windows decodes a converted label and then encodes the mapped result, so it depends on that agreement directly.

I want one function for the threshold, a pair of small functions for the alphabet placed next to each other, and one file-level limit beside the other puny_ constants. On top of these sit a reader and a writer for one whole number. The decoder then asks for a number and inserts a code point, and the encoder computes a delta and hands it over.

A smaller step would be to extract only the threshold expression. That removes the most obvious copy, but it leaves the alphabet and the limit in two places and keeps the nested digit loops where they are. Going the other way, a single routine that both reads and writes would need a mode switch, and the two directions do not share enough control flow to justify it: one accumulates with a growing weight, the other divides repeatedly.

The reader needs some care, because the present decoding loop does not build the number on its own. It adds each digit * w directly to i, which already holds the position left by the previous round, and then recovers the delta as i - old_i for the bias adaptation. A function that returns the number alone has a cleaner contract, and the delta no longer has to be recovered by subtraction. The price is that the overflow test on i moves out of the digit loop.

That move does not change which inputs are rejected. Every digit contributes zero or more, so i only grows while a number is read. If it exceeds the limit at some digit today, the total still exceeds it after the last digit, and testing once after the addition catches it. If the input instead turns out to be truncated or to hold a bad digit further on, the outcome is std::nullopt either way. The reader still checks its own number and w after every step, so the 64-bit arithmetic cannot wrap.

The first-time flag for punycode_adapt is currently old_i == 0. Without old_i, I can call punycode_adapt before adding the delta to i and pass i == 0 at that point, which is the same value. It is true in the first round only, because each later round starts after the ++i that follows the insertion. The adaptation may then run just before an overflow is detected, but its result is discarded when the function returns, and the delta itself always fits in 32 bits.

A short label shows the reading side. For the input "tda" the bias is 72, so the thresholds are 1, 1 and 26. The present loop takes 't' as 19, then 'd' as 3 with weight 35, which brings i to 124, and the final 'a' is 0 and ends the number. With count equal to 1, n becomes 128 + 124 = 252, which is U+00FC. With the new code the reader returns 124, i goes from 0 to 124, and the same n follows.

Encoding U+00FC gives the reverse. The delta is 124, which is at least the threshold 1, so the first digit is 1 + 123 % 35 = 19, or 't', and the quotient is 3. The second digit is 3, or 'd', and the quotient drops to 0, which is below the threshold 26 and is written as 'a'. The present loop does this on a local copy called q. The writer does the same on its by-value parameter, so delta itself is still intact for the adaptation that follows.

For rejection, "99999999" is a useful input. Each '9' is digit 35, and after seven digits the total is 476385385. The eighth digit has weight 122500000 and takes it to 4763885385, which is above 4294967295. The present loop returns std::nullopt at that digit, and the reader returns it at the same digit, which the decoder passes on.

In the encoder, the limit also serves as the starting value for m, the search for the smallest code point not below n. That use and the two delta checks switch to the shared constant, with the comparisons kept as they are. I give the writer and the digit function 64-bit parameters, because delta is 64-bit there and this avoids a narrowing cast at the call.

The comments have to move with the code. The explanation of weights and thresholds belongs with the reader, and the remark about 64-bit arithmetic has to speak of the number and w, since i is no longer touched inside the digit loop. The example with "ab" and i = 7 stays correct, because i holds its full value by the time it is divided by count. The new helpers are local to this file, and the signatures of punycode_decode and punycode_encode do not change.

Tests should pin down the equivalence from outside. I would cover "tda" and "bcher-kva" in both directions, upper-case digits on decoding, a number cut off before its final digit, a character outside the alphabet, and the overflow input above. A label with several non-ASCII code points is also worth a round trip, because it exercises a bias other than 72 and a round in which i does not start at 0. That is where a mistake in passing the first-time flag would show.

@@ -9,6 +9,8 @@
 // RFC 3492 parameters.
 constexpr std::uint32_t puny_base = 36, puny_tmin = 1, puny_tmax = 26, puny_skew = 38, puny_damp = 700;
 constexpr std::uint32_t puny_initial_bias = 72, puny_initial_n = 128;
+// Deltas, digit weights and the decoder's i count as overflow above this.
+constexpr std::uint64_t puny_max_value = 0xffffffffu;
 
 // Gives the next bias: delta is cut by 700 on the first call and halved after, grows by delta /
 // num_points, and each division by 35 needed to bring it to at most 455 adds 36. For example,
@@ -22,6 +24,54 @@
     k += puny_base;
   }
   return k + (puny_base - puny_tmin + 1) * delta / (delta + puny_skew);
+}
+
+// Gives the threshold t of the digit at step k: k - bias clamped to 1..26.
+std::uint32_t punycode_threshold(std::uint32_t k, std::uint32_t bias) {
+  return k <= bias ? puny_tmin : (k >= bias + puny_tmax ? puny_tmax : k - bias);
+}
+
+// Digits 0..25 are letters, read in either case and written in lower case; 26..35 are "0" to "9".
+std::optional<std::uint32_t> punycode_digit_value(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 26;
+  return std::nullopt;
+}
+
+char punycode_digit_char(std::uint64_t digit) {
+  return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// Reads one variable-length number at pos and moves pos past it. Each digit is weighted by w, and a
+// digit below its threshold ends the number. number and w are 64-bit and are checked after every
+// step, so *digit * w cannot wrap.
+std::optional<std::uint32_t> punycode_read_number(std::string_view input, std::size_t& pos,
+                                                  std::uint32_t bias) {
+  std::uint64_t number = 0;
+  std::uint64_t w = 1;
+  for (std::uint32_t k = puny_base;; k += puny_base) {
+    if (pos >= input.size()) return std::nullopt;
+    const auto digit = punycode_digit_value(input[pos++]);
+    if (!digit) return std::nullopt;
+    number += *digit * w;
+    if (number > puny_max_value) return std::nullopt;
+    const std::uint32_t t = punycode_threshold(k, bias);
+    if (*digit < t) return static_cast<std::uint32_t>(number);
+    w *= puny_base - t;
+    if (w > puny_max_value) return std::nullopt;
+  }
+}
+
+// Appends number in the form that punycode_read_number reads back with the same bias.
+void punycode_write_number(std::string& output, std::uint64_t number, std::uint32_t bias) {
+  for (std::uint32_t k = puny_base;; k += puny_base) {
+    const std::uint32_t t = punycode_threshold(k, bias);
+    if (number < t) break;
+    output.push_back(punycode_digit_char(t + (number - t) % (puny_base - t)));
+    number = (number - t) / (puny_base - t);
+  }
+  output.push_back(punycode_digit_char(number));
 }
 
 }  // namespace
@@ -40,38 +90,16 @@
     for (std::size_t j = 0; j < delimiter; ++j) output.push_back(static_cast<unsigned char>(input[j]));
     pos = delimiter + 1;
   }
-  constexpr std::uint64_t max_value = 0xffffffffu;
-  // Each round reads one variable-length number. Each digit is weighted by w, and its threshold t
-  // is k - bias clamped to 1..26. A digit below t ends the number.
   while (pos < input.size()) {
-    const std::uint64_t old_i = i;
-    std::uint64_t w = 1;
-    for (std::uint32_t k = puny_base;; k += puny_base) {
-      if (pos >= input.size()) return std::nullopt;
-      const char c = input[pos++];
-      std::uint32_t digit = 0;
-      if (c >= 'a' && c <= 'z') {
-        digit = static_cast<std::uint32_t>(c - 'a');
-      } else if (c >= 'A' && c <= 'Z') {
-        digit = static_cast<std::uint32_t>(c - 'A');
-      } else if (c >= '0' && c <= '9') {
-        digit = static_cast<std::uint32_t>(c - '0') + 26;
-      } else {
-        return std::nullopt;
-      }
-      i += digit * w;
-      // i and w are 64-bit and are checked against 2^32 - 1 after every step, so digit * w cannot
-      // wrap.
-      if (i > max_value) return std::nullopt;
-      const std::uint32_t t = k <= bias ? puny_tmin : (k >= bias + puny_tmax ? puny_tmax : k - bias);
-      if (digit < t) break;
-      w *= puny_base - t;
-      if (w > max_value) return std::nullopt;
-    }
+    const auto delta = punycode_read_number(input, pos, bias);
+    if (!delta) return std::nullopt;
     // count is the number of insertion places. For example, with output "ab" and i = 7: count is
     // 3, n grows by 2, and the code point goes in at index 1.
     const auto count = static_cast<std::uint32_t>(output.size() + 1);
-    bias = punycode_adapt(static_cast<std::uint32_t>(i - old_i), count, old_i == 0);
+    // i is 0 here only in the first round, since every round ends with ++i.
+    bias = punycode_adapt(*delta, count, i == 0);
+    i += *delta;
+    if (i > puny_max_value) return std::nullopt;
     n += i / count;
     i %= count;
     if (n > 0x10ffff || (n >= 0xd800 && n <= 0xdfff)) return std::nullopt;
@@ -99,30 +127,21 @@
   // The "-" is written only when there is a basic part, so a label with no ASCII starts directly
   // with digits.
   if (basic > 0) output.push_back('-');
-  constexpr std::uint64_t max_value = 0xffffffffu;
-  auto digit = [](std::uint64_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
   while (handled < input.size()) {
     // m is the smallest code point not below n, the next one to insert.
-    std::uint64_t m = max_value;
+    std::uint64_t m = puny_max_value;
     for (char32_t cp : input) {
       if (cp >= n && cp < m) m = cp;
     }
     // Moving n up to m passes every insertion place (handled + 1 of them) once per skipped value.
     delta += (m - n) * (handled + 1);
-    if (delta > max_value) return std::nullopt;
+    if (delta > puny_max_value) return std::nullopt;
     n = m;
     for (char32_t cp : input) {
       // Each smaller code point already placed counts as one place passed.
-      if (cp < n && ++delta > max_value) return std::nullopt;
+      if (cp < n && ++delta > puny_max_value) return std::nullopt;
       if (cp == n) {
-        std::uint64_t q = delta;
-        for (std::uint32_t k = puny_base;; k += puny_base) {
-          const std::uint32_t t = k <= bias ? puny_tmin : (k >= bias + puny_tmax ? puny_tmax : k - bias);
-          if (q < t) break;
-          output.push_back(digit(t + (q - t) % (puny_base - t)));
-          q = (q - t) / (puny_base - t);
-        }
-        output.push_back(digit(q));
+        punycode_write_number(output, delta, bias);
         // This is a first-time adaptation only for the first non-basic code point.
         bias = punycode_adapt(static_cast<std::uint32_t>(delta), static_cast<std::uint32_t>(handled + 1),
                               handled == basic);
